The story-line window test runs as one long case, and much of what it claims is checked only for a sample. The bound parameter texts are a selection, only line 12.1-14 is checked for its parsed link and its segments, and nothing confirms that the parts the scripts hide were in sight before. The colour of a dimmed line is not checked at all.

Please split the case by subject. It should cover every bound widget and all four lines, show that Play causes the hiding, and check lit and dimmed colours line by line.

The present test is a single `TEST_F` that loads the script and the template, authors the graph, opens the window, reads the bindings, inspects the dump, runs `Play` and finally checks colours. Its name already joins two subjects with "And". An ASSERT that fails early, such as the one on `line`, also ends the test before the script checks run, so one fault in the drawing hides whatever the scripts do.

The coverage is thinner than the comments suggest. The list of expected bound texts calls itself a selection and leaves the rest to the count, which is 1 + 5 + 8 + 2 + 4, or 20. A count cannot tell which widget got which text. If the two options of action 14 that are missing from the list were both bound with `index=0`, the total would still be 20 and every listed entry would still be found.

The lines have the same weakness. "Drawn: every line has its segments beside its arrow" is followed by a lookup of `Lines/12.1-14` alone. The parsed parameter text is also asked for that one key only. The other three lines, 12.0-15, 14.2-16 and 15.2-17, could have no segments at all and these checks would pass.

The checks after `Play` have a gap of another kind. They expect `Nodes/14`, `Lines/14.2-16` and `Lines/12.0-15` to have a false `activeSelf`, but nothing reads that flag beforehand. If authoring left 14.2-16 inactive from the start, the test would still credit `Play` with hiding it. The focus of action 15 is similar, because its value before `Play` is never established.

The colour check looks only at the lit state. `Play` calls `SetStateActive(false)` on 12.0-15, yet no colour of that line is read. `ActionGraphLine` declares `ColorActive` as 147, 49, 254 over 255 and `ColorDective` as 100, 98, 99 over 255, so the dimmed colour is as definite as the lit one and deserves a check. As floats it is about 0.392, 0.384 and 0.388 with alpha 1.

I want three tests, each with its own window: one for bindings and drawing, one for what `Play` does, and one for line colours. They all need the same opening sequence, so that sequence becomes a fixture function, `OpenAuthoredWindow`. I declare it in the class and define it where the sequence already stands, so the order of its steps stays as it is: the script runs before `Create`, and authoring comes before binding.

The function contains ASSERT checks, and in a helper these return only from the helper. A test that carried on afterwards would dereference a null `graph`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline ASSERT does now. The alternative of opening the window in `SetUp` is shorter, but it would bury the main action of the suite among the registrations and rule out a later test that wants the tables without a window.

For the bindings I list all 20 texts. Action 14 gains its options 0 and 1, action 15 its node and options 0 to 2, actions 16 and 17 their nodes, and the lines 12.0-15 and 15.2-17 their from and to tables. The spelling follows the entries already listed for the same classes. Since the 20 entries are distinct, finding each of them together with a count of 20 leaves no room for a missing, doubled or extra one. The order stays open as before.

The four keys go into one constant, `kLines`, which the loops share. For each key the first test asks `ParsedLine` for the two story IDs and expects 3 from both, then finds the dump entry, expects it to be active and compares its child count with the number of points. With four points, the expression `1u + 4 - 1` gives 4 children, three segments and one arrow, and this now has to hold for 14.2-16 as well as for 12.1-14. `SCOPED_TRACE` puts the key in the failure message, which matters once a check runs in a loop.

The second test reads `activeSelf` of `Nodes/14`, `Lines/14.2-16` and `Lines/12.0-15` before `Play` and expects true. Together with the false values expected afterwards, that pins down a change and not merely a final state. It also sets `IsFocus` of node 15 to false first. I do not assert what authoring chose there, because the test has no need to fix that. Setting it makes the true value read later the work of `Play`. For `Lines/12.0-15`, I make no claim about its colour after `Play`, since it is hidden by then and the third test covers dimming on lines in sight.

The colour loop moves into a static helper, `ExpectColour`, which takes a line's dump entry and the wanted colour. It keeps the distinction that the arrow is a `UISprite` and the segments are `UITexture`, and it keeps the tolerance of 1e-3. The old count of coloured children compares a counter raised once per child with the number of children, so it holds even for a line with none. I replace it with an ASSERT that the line has children, which is the case that matters.

The third test takes each line in turn, lights all four, dims the chosen one and reads the dump. When 15.2-17 is the dimmed one, its segments and arrow must read about 0.392, 0.384, 0.388, while 12.0-15, 12.1-14 and 14.2-16 must read about 0.576, 0.192, 0.996. Under the present test no check depends on the dimmed colour, so a `SetStateActive(false)` that left the lit colour in place would go unnoticed.

Lighting all lines at the start of every round has a second use. The line dimmed in the round before has to return to the lit colour, so the change is tried in both directions. Comparing the other lines on every round would also catch segments that share state with the line being dimmed. I drive it through `Graph.Line` from Lua, as `Play` does, so the binding is exercised along with the component.

A few comments have to follow. The fixture's description says the test fills in `window` and `graph`, and two notes in `SetUp` say the test loads the files and sets the graph, which is now the work of `OpenAuthoredWindow`. The remark about the life of old dump entries names `node12` and `line`, which no longer exist in the test it stands in. The one assumption I still rest on is that the fixtures below `GraphFixture` give each test a fresh Lua state, which the note in `SetUp` about the tables starting it suggests is probably so.

@@ -4,6 +4,7 @@
 // class (from a Lua bundle) with its parameter text; the scripts then hide,
 // show, focus and colour the graph, seen in the UI tree dump.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,9 +56,16 @@
 end
 )");
 
+// The lines of story 3 by the names of their objects: "<from>.<option>-<to>".
+const std::vector<std::string> kLines = {"12.0-15", "12.1-14", "14.2-16", "15.2-17"};
+
+// The colours that SetStateActive gives a line when it is lit and when it is dimmed.
+const std::array<float, 4> kActiveColour = {0.5764706f, 0.19215687f, 0.99607843f, 1.0f};
+const std::array<float, 4> kInactiveColour = {0.39215687f, 0.38431373f, 0.3882353f, 1.0f};
+
 // The fixture puts the window template and its Lua classes in bundles and gives the scripts a
-// Graph table for reaching the nodes, lines and objects. The test fills in window and graph after
-// it has made the window, and TearDown lets go of them.
+// Graph table for reaching the nodes, lines and objects. OpenAuthoredWindow fills in window and
+// graph, and TearDown lets go of them.
 class StoryGraphWindowTest : public GraphFixture {
 protected:
     void SetUp() override {
@@ -65,16 +73,16 @@
         nlohmann::json tree =
             GraphJson(3, 12, Story3Views(), {{{"type", "UIPanelBase"}}, {{"type", "UIPanel"}}});
         tree["active"] = false;  // as window loaders make them
-        // The test loads both files by these same paths, so a path changed here has to be changed
-        // there as well.
+        // OpenAuthoredWindow loads both files by these same paths, so a path changed here has to be
+        // changed there as well.
         StartGraphTables(
             {{"UI/StoryLine/StoryLine.prefab", tree.dump()}, {"Lua/StoryLine/storyline.lua.txt", kClasses}});
         // This dereferences lua, so the tables, whose start makes the Lua state, have to come
         // first.
         OpenWindowScripts(*lua);
         // The functions capture the fixture and read graph when they are called, not now. They can
-        // be registered while graph is still null, but a script may call them only after the test
-        // has set it.
+        // be registered while graph is still null, but a script may call them only after
+        // OpenAuthoredWindow has set it.
         luab::Module(*lua)
             .StaticClass("Graph")
             .StaticMethod("Node", [this](int id) { return graph->GetNode(id); })
@@ -113,11 +121,29 @@
         return {};
     }
 
+    // Makes the window from the bundled template, authors its graph and shows it. An ASSERT that
+    // fails in there ends only that function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenAuthoredWindow();
+    // Checks the colour of every child in a line's dump entry, segments and arrow alike.
+    static void ExpectColour(const nlohmann::ordered_json& line, const std::array<float, 4>& colour) {
+        ASSERT_FALSE(line["children"].empty()) << line["path"];
+        for (const auto& child : line["children"]) {
+            // The arrow is drawn by a sprite and the segments by textures, so the child's name
+            // decides which component to look at for the colour.
+            const bool arrow = child["path"].get<std::string>().ends_with("Arrow");
+            auto widget = Component(child, arrow ? "UISprite" : "UITexture");
+            // Stops here, since the loop below indexes into the widget's colour.
+            ASSERT_FALSE(widget.is_null()) << child["path"];
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(widget["color"][i].get<float>(), colour[i], 1e-3) << child["path"];
+        }
+    }
+
     std::shared_ptr<FrameWork::UIPanelBase> window;
     std::shared_ptr<Lumara::ActionGraph> graph;
 };
 
-TEST_F(StoryGraphWindowTest, AnAuthoredStoryWindowBindsEveryViewAndTheScriptsDriveTheGraph) {
+void StoryGraphWindowTest::OpenAuthoredWindow() {
     auto script = res->Load<host::TextAsset>("Lua/StoryLine/storyline.lua.txt");
     ASSERT_TRUE(script);
     // Running the script defines the classes, so it has to come before Create, which asks for
@@ -140,6 +166,10 @@
     window->InitDepthInfo();
     window->Show();
     Frame();
+}
+
+TEST_F(StoryGraphWindowTest, AnAuthoredStoryWindowBindsEveryViewAndDrawsEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenAuthoredWindow());
 
     auto texts = Eval("BoundTexts()").AsString();
     std::vector<std::string> bound;
@@ -156,38 +186,69 @@
         "StorylineTextOption {storyID=3, actionID=12, index=0}",
         "StorylineTextOption {storyID=3, actionID=12, index=1}",
         "StoryLineActionNode {storyID=3,actionID=14}",
+        "StorylineTextOption {storyID=3, actionID=14, index=0}",
+        "StorylineTextOption {storyID=3, actionID=14, index=1}",
         "StorylineTextOption {storyID=3, actionID=14, index=2}",
+        "StoryLineActionNode {storyID=3,actionID=15}",
+        "StorylineTextOption {storyID=3, actionID=15, index=0}",
+        "StorylineTextOption {storyID=3, actionID=15, index=1}",
+        "StorylineTextOption {storyID=3, actionID=15, index=2}",
+        "StoryLineActionNode {storyID=3,actionID=16}",
         "StorylineEndOption {storyID=3, actionID=16}",
+        "StoryLineActionNode {storyID=3,actionID=17}",
         "StorylineCGOption {storyID=3, actionID=17}",
+        "ActionGraphLine {from = { storyID=3, actionID=12, index=0 }, to={ storyID=3, actionID=15 } }",
         "ActionGraphLine {from = { storyID=3, actionID=12, index=1 }, to={ storyID=3, actionID=14 } }",
         "ActionGraphLine {from = { storyID=3, actionID=14, index=2 }, to={ storyID=3, actionID=16 } }",
+        "ActionGraphLine {from = { storyID=3, actionID=15, index=2 }, to={ storyID=3, actionID=17 } }",
     };
-    // Whole entries are compared, spaces included, but their order is left open. The list is a
-    // selection; the count below covers the rest.
+    // Whole entries are compared, spaces included, but their order is left open. The list names
+    // every widget once, and the count below rules out anything beyond it.
     for (const auto& e : expected) EXPECT_NE(std::find(bound.begin(), bound.end(), e), bound.end()) << e;
     // Five nodes, 2 + 3 + 3 options, one each for the end and the picture, four lines.
     EXPECT_EQ(bound.size(), 1u + 5 + 8 + 2 + 4) << texts;
-    // The key is put together from the parsed parameter text: action 12, option 1, to action 14.
-    // Finding it shows that the nested from and to tables were read as tables.
-    auto from = lua->DoString("return ParsedLine('12.1-14')");
-    EXPECT_EQ(from.at(0).AsInteger(), 3);
-    EXPECT_EQ(from.at(1).AsInteger(), 3);
-
-    auto dump = uikit::Dump(*root);
-    const std::string base = root->Path() + "/";
+    // ParsedLine puts each key together from the parsed parameter text, so finding it shows that
+    // the nested from and to tables were read as tables.
+    for (const auto& key : kLines) {
+        SCOPED_TRACE(key);
+        auto stories = lua->DoString("return ParsedLine('" + key + "')");
+        EXPECT_EQ(stories.at(0).AsInteger(), 3);
+        EXPECT_EQ(stories.at(1).AsInteger(), 3);
+    }
+
+    auto dump = uikit::Dump(*graph->Object());
+    const std::string base = graph->Object()->Path() + "/";
     // Laid out: 15 in the first column, 12 in the third (levels by section sort).
     auto* node12 = Find(dump, base + "Nodes/12");
     ASSERT_TRUE(node12);
     EXPECT_FALSE((*Find(dump, base + "Nodes/12/Id"))["activeSelf"].get<bool>());
     EXPECT_EQ(graph->GetNode(12)->transform().localPosition.x, 600);
-    // Action 12 is in focus before the scripts do anything; it is compared again after Play.
+    // Action 12 is in focus before the scripts do anything; the next test reads it after Play.
     EXPECT_TRUE(graph->GetNode(12)->IsFocus);
-    // Drawn: every line has its segments beside its arrow.
-    auto* line = Find(dump, base + "Lines/12.1-14");
-    ASSERT_TRUE(line);
-    // A line of n points has n - 1 segments, plus one arrow: 4 points would give 3 + 1 = 4
-    // children.
-    EXPECT_EQ((*line)["children"].size(), 1u + graph->GetLine("12.1-14")->Points.size() - 1);
+    // Drawn: every line is in sight and has its segments beside its arrow.
+    for (const auto& key : kLines) {
+        SCOPED_TRACE(key);
+        auto* line = Find(dump, base + "Lines/" + key);
+        ASSERT_TRUE(line);
+        EXPECT_TRUE((*line)["activeSelf"].get<bool>());
+        // A line of n points has n - 1 segments, plus one arrow: 4 points would give 3 + 1 = 4
+        // children.
+        EXPECT_EQ((*line)["children"].size(), 1u + graph->GetLine(key)->Points.size() - 1);
+    }
+}
+
+TEST_F(StoryGraphWindowTest, TheScriptsHideShowFocusAndColourTheGraph) {
+    ASSERT_NO_FATAL_FAILURE(OpenAuthoredWindow());
+    auto dump = uikit::Dump(*graph->Object());
+    const std::string base = graph->Object()->Path() + "/";
+    // In sight before Play, so finding them hidden further down is its doing.
+    for (const char* path : {"Nodes/14", "Lines/14.2-16", "Lines/12.0-15"}) {
+        auto* entry = Find(dump, base + path);
+        ASSERT_TRUE(entry) << path;
+        EXPECT_TRUE((*entry)["activeSelf"].get<bool>()) << path;
+    }
+    // Out of focus whatever authoring chose, so the focus read further down comes from Play.
+    graph->GetNode(15)->IsFocus = false;
 
     // Play hides the tails of 12 and then switches 12.1-14 back on, so the order of its calls
     // decides which lines the second dump shows.
@@ -204,9 +265,9 @@
     // ReverseFixFromPolyline ends with the line's points equal to those of its polyline.
     EXPECT_EQ(graph->GetLine("12.1-14")->Points, graph->GetLine("12.1-14")->Polyline()->PointList);
 
-    // Assigning a new dump ends the life of the old entries, so node12 and line must not be used
+    // Assigning a new dump ends the life of the old entries, so every entry is looked up again
     // below this point.
-    dump = uikit::Dump(*root);
+    dump = uikit::Dump(*graph->Object());
     EXPECT_FALSE((*Find(dump, base + "Nodes/14"))["activeSelf"].get<bool>());
     // Play names neither this line nor action 16: the line went out of sight when node 14 was
     // hidden.
@@ -214,20 +275,24 @@
     EXPECT_FALSE((*Find(dump, base + "Lines/12.0-15"))["activeSelf"].get<bool>());
     const auto& shown = *Find(dump, base + "Lines/12.1-14");
     EXPECT_TRUE(shown["activeSelf"].get<bool>());
-    const nlohmann::ordered_json active = {0.5764706f, 0.19215687f, 0.99607843f, 1.0f};
-    size_t coloured = 0;
-    for (const auto& child : shown["children"]) {
-        // The arrow is drawn by a sprite and the segments by textures, so the child's name decides
-        // which component to look at for the colour.
-        auto widget =
-            Component(child, child["path"].get<std::string>().ends_with("Arrow") ? "UISprite" : "UITexture");
-        // Stops the test here, since the loop below indexes into the widget's colour.
-        ASSERT_FALSE(widget.is_null()) << child["path"];
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(widget["color"][i].get<float>(), active[i].get<float>(), 1e-3);
-        ++coloured;
-    }
-    EXPECT_EQ(coloured, shown["children"].size());
+    ExpectColour(shown, kActiveColour);
+}
+
+TEST_F(StoryGraphWindowTest, DimmingOneLineLeavesTheOthersLit) {
+    ASSERT_NO_FATAL_FAILURE(OpenAuthoredWindow());
+    const std::string base = graph->Object()->Path() + "/Lines/";
+    for (const auto& dimmed : kLines) {
+        SCOPED_TRACE("dimmed " + dimmed);
+        // All are lit first, so the line dimmed in the round before has to change back.
+        for (const auto& key : kLines) lua->DoString("Graph.Line('" + key + "'):SetStateActive(true)");
+        lua->DoString("Graph.Line('" + dimmed + "'):SetStateActive(false)");
+        const auto dump = uikit::Dump(*graph->Object());
+        for (const auto& key : kLines) {
+            auto* line = Find(dump, base + key);
+            ASSERT_TRUE(line) << key;
+            ExpectColour(*line, key == dimmed ? kInactiveColour : kActiveColour);
+        }
+    }
 }
 
 }  // namespace
